The sound client's level tests claim that refused blocks change nothing and that a level without its private block stores nothing, but several of these claims cannot fail. Refused messages go only to zero-filled blocks, and the short SoundSpeed message carries zeros itself, so a stray store or a cleared block stays unseen. An accepted Micro block is overwritten before anyone looks at it. In the missing-block test, no check shows that the blocks are gone or stay gone, or that the listener still plays at the end. The tests should notice such faults without losing any present check.

The test of the listener's levels sends a table of blocks and compares three private blocks after each one: the listener's Prs block, its Micro block and the placed object's Prs block. The comparison always expects 320, 4 and 320 zero bytes, because the table runs on mirrors that have received nothing yet. That proves less than it seems to, because zero is both the starting state and the state a wrong handler could most easily leave behind.

The clearest case is the speed that is one byte short. Its payload is std::string(4, '\0'). If SoundSpeed copied the payload into the block and only then refused it, zeros would land on zeros. The result 0 and the message about 4 bytes instead of 5 would still be right, and BlockBytes would still give four zero bytes. The result and message checks catch a handler that forgets the length check, but the comparison that should catch a premature store is blind for this input.

A second weakness affects every case in the table. A handler that clears the block on a refusal is wrong, since a client would lose its last good value to a bad message, yet here it looks perfect. No change of payload reveals this, because the expected bytes are themselves zeros. It takes a block that already holds something other than zeros before the refused message arrives.

The third weakness is in the accepted messages after the table. The Micro block with 330.0f is sent and answered with 1, and the next line sends SoundSpeed with 165.0f. Only after that is the Micro block compared, with 165.0f. If the full update answered 1 without storing anything, the member message would hide it. The Prs update likewise has its own target compared, but nothing checks right after it that the Micro block was left alone.

The short speed is easy to fix: Bytes(660.0f) is also four bytes, so the refusal and its message stay the same. Its bytes are 00 00 25 44. If the first byte is taken as the pad, the three bytes left to store are 00 25 44, which differ both from a zero block and from a block holding 165.0f, whose bytes are 00 00 25 43. A premature store therefore shows whichever of the two states the block is in.

For the cleared block, I want the same table sent in both states. Filling the blocks first and running the table once would be shorter, but it would give up the present check that a refused block leaves a fresh mirror zero-filled. So the loop becomes a local lambda, sendCases, which takes the three expected blocks. It runs once against zeros, then the accepted messages fill the blocks, and then it runs again against what they stored. The accepted messages thereby do the filling, and no separate preparation has to be kept in step with them.

The order also matters for the accepted part. If the blocks were filled with the same prs value before the table, the later check that a Prs block is stored would compare a value that was already there, which is the very fault I am removing. With the first run before the accepted messages, the listener's Prs block goes from zeros to prs, and the check keeps its meaning.

The placed object needs content of its own for the second run. I send it a Prs block from its own server, object 78, with the same matrix but "../Hall" instead of "../Room" as the text. Both texts have seven characters, so the padding of 249 zeros still gives 320 bytes. Because the two contents differ, a block that ends up in the wrong object also shows. Before that send, I check that the listener's update has left the placed object's block at zeros.

As an example, take a refused speed from object 78 with 660.0f, and suppose the handler reports the refusal but clears the Micro block. At present the comparison expects four zero bytes, finds four zero bytes and passes. With the new lines, the first run passes in the same way, but the second run expects 00 00 25 43 and finds zeros, so it fails under the trace "filled blocks". The case name is in the trace too, so the failure says both which message and which state it concerns.

The test of the missing blocks has a related gap. Its comment says that messages are answered without a store, but the code checks only the answer 1, the silent unit and the empty output. If a handler allocated a new block on demand and wrote into it, all of those could still hold. BlockBytes gives "-" when a level has no block to read, so that is the natural thing to compare. I put the four levels into a table, check before freeing that each block exists, and expect "-" right after the freeing, after every message and after the frame. The check before the freeing matters because otherwise "-" could be the answer for some unrelated reason.

The last point in that test is the listener's Playing flag. It is asserted to be 1 before the blocks are taken away and is never looked at again. A listener that does not play has nothing to tell the unit, so a flag that was silently cleared on the way would make the empty call list true for the wrong reason. Checking it once more after the final Frame keeps the silence tied to the missing blocks. The flag should stay at 1, because as I know the record it falls only at Startup, on a Stop or on a failed Play, and nothing here should cause any of these.

I considered turning the two states of the table into two separate tests. Each would need the same mirrors, the same table and the same message texts, and the second would also have to repeat the accepted messages. A lambda inside the one test keeps the table in a single place. I also leave the zero payloads in the missing-block table as they are: the comparison with "-" detects a block that has come back regardless of what was written into it.

All the new expectations rest on behaviour that the level code already promises: a refused message stores nothing, an accepted one stores its whole value, and a level whose copy is gone has nothing to read. None of this asks for a change in the engine. The unit's call list stays empty in the first test as well, because the listener there never plays, and sending the table a second time does not alter that.

@@ -44,7 +44,8 @@
 
 // Blocks walk down the listener's chain to the level they name, each checked for its size; an
 // unknown name is dropped; member messages carry their family's length; nothing is taken from
-// another sender.
+// another sender. The cases are sent to zero-filled blocks and again to filled ones, so that
+// neither a stray store nor a cleared block goes unseen.
 TEST_F(SoundRemote, TheListenersLevelsTakeOnlyTheirCheckedBlocks) {
   OBJSYS_ObjectRecord *listener = Mirror("L", "MicroClientClass", 77);
   OBJSYS_ObjectRecord *placed = Mirror("P", "PrsClientClass", 78);
@@ -63,40 +64,60 @@
       {"a Micro block of 5 bytes", path, "UpdateAllData", 77, Named("Micro", std::string(5, 'x')), 0,
        "   Class: \"Micro\"   Interface Size: 4   Block Data Size: 5\n"},
       {"a block that no level claims", path, "UpdateAllData", 77, Named("Source", std::string(292, 'x')), 1, ""},
-      {"a speed one byte short", path, "SoundSpeed", 77, std::string(4, '\0'), 0,
+      {"a speed one byte short", path, "SoundSpeed", 77, Bytes(660.0f), 0,
        "MicroDsClientClass_SoundSpeed, Member message \"SoundSpeed\" refused: its payload of 4 bytes is not 5.\n"},
       {"a matrix one float short", path, "TMatrix", 77, '\0' + Identity().substr(4), 0, "is not 65.\n"},
       {"a text of 255 bytes", path, "ParentSpace", 77, std::string(255, 'a'), 0, "is not 256.\n"},
       {"a speed from another object", path, "SoundSpeed", 78, '\0' + Bytes(660.0f), 0,
        "MicroDsClientClass_SoundSpeed, Accepted only from the server object.\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    capture.clear();
-    EXPECT_EQ(Send(Id(c.target), RemoteId(5, c.from), c.method, c.payload), c.result);
-    if (*c.message) {
-      EXPECT_TRUE(capture.contains(c.message)) << capture.text();
-    } else {
-      EXPECT_EQ(capture.text(), "");
+  // Sends every case; the three blocks keep the bytes given.
+  const auto sendCases = [&](const std::string &wantPrs, const std::string &wantMicro, const std::string &wantPlaced) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      capture.clear();
+      EXPECT_EQ(Send(Id(c.target), RemoteId(5, c.from), c.method, c.payload), c.result);
+      if (*c.message) {
+        EXPECT_TRUE(capture.contains(c.message)) << capture.text();
+      } else {
+        EXPECT_EQ(capture.text(), "");
+      }
+      EXPECT_EQ(BlockBytes(listener, PrsDsLevel), wantPrs);
+      EXPECT_EQ(BlockBytes(listener, MicroDsLevel), wantMicro);
+      EXPECT_EQ(BlockBytes(placed, PrsDsLevel), wantPlaced);
     }
-    EXPECT_EQ(BlockBytes(listener, PrsDsLevel), std::string(320, '\0'));
-    EXPECT_EQ(BlockBytes(listener, MicroDsLevel), std::string(4, '\0'));
-    EXPECT_EQ(BlockBytes(placed, PrsDsLevel), std::string(320, '\0'));
+  };
+  const std::string zeroPrs(320, '\0'), zeroMicro(4, '\0');
+  {
+    SCOPED_TRACE("zero-filled blocks");
+    sendCases(zeroPrs, zeroMicro, zeroPrs);
   }
-  // A Prs block passes the Micro level and is stored by the Prs level; the members by message.
+  // A Prs block passes the Micro level and is stored by the Prs level of its own object alone;
+  // the members by message.
   const std::string prs = Identity() + "../Room" + std::string(249, '\0');
+  const std::string placedPrs = Identity() + "../Hall" + std::string(249, '\0');
   EXPECT_EQ(Send(Id(path), RemoteId(5, 77), "UpdateAllData", Named("Prs", prs)), 1u);
   EXPECT_EQ(BlockBytes(listener, PrsDsLevel), prs);
+  EXPECT_EQ(BlockBytes(listener, MicroDsLevel), zeroMicro);
+  EXPECT_EQ(BlockBytes(placed, PrsDsLevel), zeroPrs);
+  EXPECT_EQ(Send(Id("~/Vr/Client/G/P"), RemoteId(5, 78), "UpdateAllData", Named("Prs", placedPrs)), 1u);
+  EXPECT_EQ(BlockBytes(placed, PrsDsLevel), placedPrs);
   EXPECT_EQ(Send(Id(path), RemoteId(5, 77), "UpdateAllData", Named("Micro", Bytes(330.0f))), 1u);
+  EXPECT_EQ(BlockBytes(listener, MicroDsLevel), Bytes(330.0f));
   EXPECT_EQ(Send(Id(path), RemoteId(5, 77), "SoundSpeed", '\0' + Bytes(165.0f)), 1u);
   EXPECT_EQ(BlockBytes(listener, MicroDsLevel), Bytes(165.0f));
+  {
+    SCOPED_TRACE("filled blocks");
+    sendCases(prs, Bytes(165.0f), placedPrs);
+  }
   // A listener that does not play tells the unit nothing.
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // A level whose private block could not be had (taken away here) is skipped: its member
 // messages and full updates are answered without a store, its hooks and the frame's Update do
-// nothing, and a playing listener, its speaker and a source tell the unit nothing.
+// nothing, and a playing listener, its speaker and a source tell the unit nothing. No level
+// gets a block back on the way, and the listener still counts as playing at the end.
 TEST_F(SoundRemote, ALevelWithoutItsBlockIsSkipped) {
   OBJSYS_ObjectRecord *listener = Mirror("L", "MicroClientClass", 77);
   OBJSYS_ObjectRecord *speaker = Mirror("T", "TargetSpeakerClientClass", 78, "/L");
@@ -107,10 +128,22 @@
   ASSERT_EQ(Send(Id("~/Vr/Client/G/L/T"), RemoteId(5, 78), "MachineName", machine), 1u);
   ASSERT_EQ(Frame(), 1u);
   ASSERT_EQ(((MicroDsClientClass_Record *)listener)->Playing, 1u) << capture.text();
-  CLN_FreeOwnedBlock(listener, PrsDsLevel.CopyOffset);
-  CLN_FreeOwnedBlock(listener, MicroDsLevel.CopyOffset);
-  CLN_FreeOwnedBlock(speaker, TargetSpeakerDsLevel.CopyOffset);
-  CLN_FreeOwnedBlock(source, SourceDsLevel.CopyOffset);
+  const struct {
+    const char *what;
+    OBJSYS_ObjectRecord *object;
+    const CLN_ClientLevel *level;
+  } gone[] = {{"the listener's Prs block", listener, &PrsDsLevel},
+              {"the listener's Micro block", listener, &MicroDsLevel},
+              {"the speaker's TargetSpeaker block", speaker, &TargetSpeakerDsLevel},
+              {"the source's Source block", source, &SourceDsLevel}};
+  for (const auto &g : gone) {
+    ASSERT_NE(BlockBytes(g.object, *g.level), "-") << g.what;
+    CLN_FreeOwnedBlock(g.object, g.level->CopyOffset);
+  }
+  const auto expectGone = [&] {
+    for (const auto &g : gone) EXPECT_EQ(BlockBytes(g.object, *g.level), "-") << g.what;
+  };
+  expectGone();
   Calls();
   capture.clear();
   const struct {
@@ -128,13 +161,19 @@
       {"~/Vr/Client/G/Src", 79, "Playing", std::string(1, '\1')},
       {"~/Vr/Client/G/Src", 79, "UpdateAllData", Named("Source", std::string(292, '\1'))},
   };
-  for (const auto &c : cases) EXPECT_EQ(Send(Id(c.target), RemoteId(5, c.from), c.method, c.payload), 1u) << c.method;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.method);
+    EXPECT_EQ(Send(Id(c.target), RemoteId(5, c.from), c.method, c.payload), 1u);
+    expectGone();
+  }
   for (uint32_t (*hook)(uint32_t) : {MICRO_SoundSpeedUpdate, MICRO_TMatrixUpdate, MICRO_AllDataUpdate})
     EXPECT_EQ(hook(listener->handle), 1u);
   EXPECT_EQ(SPEAKER_MachineNameUpdate(speaker->handle), 1u);
   for (uint32_t (*hook)(uint32_t) : {SOURCE_PlayingUpdate, SOURCE_ResourceObjectUpdate, SOURCE_AllDataUpdate})
     EXPECT_EQ(hook(source->handle), 1u);
   EXPECT_EQ(Frame(), 1u);
+  expectGone();
+  EXPECT_EQ(((MicroDsClientClass_Record *)listener)->Playing, 1u);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
   EXPECT_EQ(capture.text(), "");
 }
